When the content names a logo such as logos/Acme.png but the content folder holds logos/acme.PNG, the import leaves the logo out and warns that there is no such file. The organiser sees a file that looks right and has to spot the difference in case alone. Such names are easily written on a system that ignores case. The warning should also name the files in the folder whose path differs from the given one only in the case of the letters A to Z. The logo stays left out, and a missing logo without such a file keeps today's warning text.

In `registerLogos`, each target's logo is opened through the content folder, and any result other than `Found` leads to one fixed warning: "no such file in the content folder; not recognisable". The loop then continues with the next target. The text is correct, but it gives no help with the most likely mistake in a hand-written name, which is a difference in case.

Take a target whose logo is `logos/Acme.png` while the folder holds `logos/acme.PNG`. On a case-sensitive file system the open does not find it. Today the warning ends in "no such file in the content folder; not recognisable", and someone who looks into the folder finds a file that seems to be the right one. With the change the same warning ends in "no such file in the content folder (differing only in case: logos/acme.PNG); not recognisable", which says what to correct.

The obvious alternative is to open the variant and register it as if it had been named correctly. I decide against that. The stored content would still hold the wrong name, and the running server builds the picture's address under /files/ from that name, so the logo would be recognised while the address in the answer probably leads nowhere. There may also be two variants, and choosing one would be a guess. Naming the files and leaving the correction to the organiser keeps the content and the folder consistent.

The search belongs in a small local class, `CaseVariants`, created once at the top of `registerLogos`. It lists the content folder recursively and maps each lower-cased relative path to the real paths that share it. Folding the whole path rather than only the file name matters, because `Logos/acme.png` for `logos/acme.png` is the same mistake in a folder's name.

The cost should fall only on imports that need the help. The listing is therefore made when the first missing logo asks for a hint, and it is kept for the rest of the call. An import whose logos are all present does not walk the folder, and an import with two hundred missing logos walks it once. Searching the directories again for each missing name would repeat the same work in exactly the case where many names are wrong.

A directory listing is not the same as what the folder hands out. It also contains directories, hidden files and symlinks, and some of these cannot be opened as a logo. Before a path is named in the warning, I pass it to `folder_.resolve` in the percent-encoded form that `open` gets as well, and I keep it only when the result is `Found`. The content folder's own rules thus decide what may be suggested, and I do not need a second set of checks that could drift away from them.

The recursive iterator does not follow directory symlinks by default, and I leave it that way. The walk then cannot run in circles or wander out of the folder. The price is that a file reached only through a linked directory gets no hint, and its warning reads as it does today. That is acceptable for an addition that only helps the reader.

The hint must not make an import fail that succeeds today. The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, and it skips directories that it has no permission to read. If an error stops the walk, the entries found so far are still used, so the worst outcome is a missing hint. The ordinary warning is pushed in either case.

Lower-casing covers only the bytes A to Z and leaves every other byte alone. `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for UTF-8 names, and full Unicode case folding would need a library for a small gain. A name that differs in an accented capital therefore gets no hint. The restriction has a useful side effect: a suggested path has the same bytes as the name in the content except for the case of those letters, so nothing unexpected enters the warning.

More than one file can match. With `logos/acme.PNG` and `logos/ACME.png` both in the folder, a logo named `logos/Acme.png` gets both in its warning, separated by a comma. I keep the paths of one key in a `std::set`, because the order of a directory listing is unspecified and the text should not change from one run to the next. In byte order `logos/ACME.png` comes first.

The results of `registerLogos` do not change. A missing logo still adds no row and exactly one warning, and the signature stays as it is, so the import and the tests that call it need no adjustment. When nothing matches, the hint is an empty string, and the two halves of the message join into today's wording. Only the comment at the top needs a few more words about what the warnings contain.

A test should create a temporary content folder holding `logos/acme.PNG` and name `logos/Acme.png`. It should expect no stored logo and one warning that contains `logos/acme.PNG`. A second case with an unrelated missing name should pin the unchanged text, and a third with a directory that differs only in case should show that it is not suggested. Two variants in one folder should appear in sorted order. These cases need a case-sensitive file system, because elsewhere the first open would probably succeed and no warning would arise.

@@ -1,6 +1,8 @@
 /*
  * Turns the logo pictures named by the content into stored features, and serves recognition from
- * an index built out of them. The import side calls registerLogos, which gives the rows to store;
+ * an index built out of them. The import side calls registerLogos, which gives the rows to store
+ * and warns of each logo it leaves out; for a missing file the warning names the files whose path
+ * differs in case only, so that a name written on a system that ignores case is soon corrected;
  * the server side runs watch on its own thread, which polls the store and has rebuild load those
  * rows through loadRecognizer. The finished recogniser sits in current_, guarded by mutex_
  * together with stop_, and requests take a shared copy of it. Loading and indexing run without
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/content_folder.h"
 #include "server/recognition/picture_bytes.h"
@@ -42,11 +47,66 @@
   return bytes;
 }
 
+// The name with the letters A to Z in lower case. All other bytes stay, so two names that are
+// equal afterwards differ at most in the case of those letters.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds the files a missing logo may mean: those of the content folder whose path differs from
+// the logo's name in case only. They are named in the warning, never used in the logo's place,
+// because the content would go on naming a file that does not exist.
+class CaseVariants {
+ public:
+  explicit CaseVariants(const ContentFolder& folder) : folder_(folder) {}
+
+  // What the warning about the missing `name` adds; "" when no file differs in case only.
+  std::string hint(const std::string& name) {
+    // Listed at the first missing logo and kept for the others, so an import whose logos are all
+    // there does not walk the folder, and one with many missing walks it once.
+    if (!listed_) list();
+    const auto variants = byLowerCase_.find(lowerCase(name));
+    if (variants == byLowerCase_.end()) return "";
+    std::string files;
+    for (const auto& file : variants->second) {
+      // The listing holds directories and links too; the folder decides what counts as a file.
+      if (folder_.resolve(ContentFolder::encodeForUrl(file)) != ContentFolder::Result::Found)
+        continue;
+      files += (files.empty() ? "" : ", ") + file;
+    }
+    if (files.empty()) return "";
+    return " (differing only in case: " + files + ")";
+  }
+
+ private:
+  // An error ends the listing early and is not reported: the hint is an extra, and the import
+  // must not fail for want of it. Links to directories are not followed.
+  void list() {
+    listed_ = true;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder_.root(), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().lexically_relative(folder_.root()).generic_string();
+      byLowerCase_[lowerCase(name)].insert(name);
+    }
+  }
+
+  const ContentFolder& folder_;
+  bool listed_ = false;
+  // Relative paths by their lower-case form; sorted, so a warning reads the same on every run.
+  std::map<std::string, std::set<std::string>> byLowerCase_;
+};
+
 }  // namespace
 
 std::vector<StoredLogo> registerLogos(const Content& content, const ContentFolder& folder,
                                       std::vector<std::string>& warnings) {
   std::vector<StoredLogo> logos;
+  CaseVariants caseVariants(folder);
   for (const auto& exhibitor : content.exhibitors)
     for (const auto& target : exhibitor.targets) {
       if (!target.logo) continue;
@@ -55,7 +115,8 @@
       // behind /files/.
       const auto file = folder.open(ContentFolder::encodeForUrl(*target.logo));
       if (file.result != ContentFolder::Result::Found) {
-        warnings.push_back(where + ": no such file in the content folder; not recognisable");
+        warnings.push_back(where + ": no such file in the content folder" +
+                           caseVariants.hint(*target.logo) + "; not recognisable");
         continue;
       }
       // Caught per logo, so one unreadable or unsuitable picture costs only its own entry; the
